`Calendar::nextDate` takes an era in the components it matches, but it can return a date from a different era. Without a year the era has no effect, and with a year the resulting date is not checked against it. The search should respect a given era in both cases and find nothing when no matching date lies in that era, because callers schedule from the result.

`nextDate` handles `matching` in two ways, and neither of them compares the era. With a year, `date(instant)` builds one instant. If the month and day exist in every year and month and no weekday is given, that instant is returned at once. Otherwise the month, day and weekday are read back and compared, but the era is not. Without a year, the walk over days filters on month, day of the month and weekday, so `matching.era` is silently ignored. The calendar trigger for notifications passes its components straight to `nextDate`, so a wrong answer here probably becomes a notification at the wrong time.

Take a Gregorian calendar in GMT, `after` at `Date{0}` and `matching` of `{.era = 0, .hour = 9}`. Today the first day passes the filter and the result is 09:00 on 1 January 1970, although that day is in era 1. With the era compared, the first day already lies past era 0, so the search stops and returns nothing. With `.era = 1` the answer remains 09:00 on that day.

The year case matters mostly for calendars whose eras change within a year. In the Japanese calendar, Heisei year 31, month 5, day 1 resolves to 1 May 2019, which belongs to Reiwa. If `after` is earlier, the present code takes the early return and hands that date back, because month 5 and day 1 exist everywhere. I therefore let the early return apply only when no era is given, and I compare the era alongside the weekday. I do this in `nextDate` and not in `date(components)`, because building a date is meant to carry values over, whereas a search has to return a date that has the requested fields. A range check on the era up front would not be enough either: Heisei is a valid era, and the mismatch only appears once the date is resolved.

In the walk, an era that differs from the requested one can mean two things. If the day's era is later, no following day can match, since ICU's eras count upwards with time, and the loop can end there without visiting the remaining days. If it is earlier, the requested era may still begin within the days searched, so the walk has to continue. An era number that the calendar does not have needs no special case, because it never equals the era that is read back. Components without an era take the same path and give the same result as before.

Tests should pin down era 0 and era 1 without a year from a modern `after`, and an `after` shortly before an era begins, where the first match must fall inside the new era. For the year case, they should cover the Heisei example returning nothing, and a Gregorian date with era 1 and a year still being found. A search without an era should also keep its present answer.

@@ -331,16 +331,19 @@
     auto date = this->date(instant);
     if (!date || date->secondsSince1970 <= after.secondsSince1970) return std::nullopt;
     // A month every year has and a day every month has name a real day; others must be checked
-    // (no 31 April), as must the weekday asked for. The calendar now holds `date`; its fields
-    // are computed once for the three reads.
+    // (no 31 April), as must the weekday asked for and the era: a year counted past the end of
+    // its era gives a day of the next one. The calendar now holds `date`; its fields are
+    // computed once for the four reads.
     if (*instant.month <= cal.getLeastMaximum(UCAL_MONTH) + 1 &&
-        *instant.day <= cal.getLeastMaximum(UCAL_DATE) && !matching.weekday) {
+        *instant.day <= cal.getLeastMaximum(UCAL_DATE) && !matching.era && !matching.weekday) {
       return date;
     }
+    const int32_t era = cal.get(UCAL_ERA, status);
     const int32_t month = cal.get(UCAL_MONTH, status) + 1;
     const int32_t day = cal.get(UCAL_DATE, status);
     const int32_t weekday = cal.get(UCAL_DAY_OF_WEEK, status);
     if (U_FAILURE(status) || month != *instant.month || day != *instant.day ||
+        (matching.era && era != *matching.era) ||
         (matching.weekday && weekday != *matching.weekday)) {
       return std::nullopt;
     }
@@ -361,8 +364,13 @@
     const int32_t month = cal.get(UCAL_MONTH, status) + 1;
     const int32_t day = cal.get(UCAL_DATE, status);
     const int32_t weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    const int32_t era = cal.get(UCAL_ERA, status);
     if (U_FAILURE(status)) break;
-    if ((matching.month && *matching.month != month) || (matching.day && *matching.day != day) ||
+    // Eras count up with time: once the one asked for is over, no later day lies in it. Days of
+    // an earlier era are passed over, as the one asked for may begin within the days searched.
+    if (matching.era && *matching.era < era) break;
+    if ((matching.era && *matching.era != era) || (matching.month && *matching.month != month) ||
+        (matching.day && *matching.day != day) ||
         (matching.weekday && *matching.weekday != weekday)) {
       continue;
     }
